The tests on documents from other PDF producers only ever commit edited text. Moving a paragraph, deleting one, and undoing or redoing such changes are never tried there, although these pages are the hardest to rewrite: subset fonts, justified lines, white boxes behind the text. Please cover them for every producer in the suite. A moved paragraph must be drawn at its new place and a deleted one must be gone, while the other paragraph stays put. Undoing all the changes must give back the page as it was produced. Keep all existing checks.

The suite in ProducedDocuments takes a page that another program typeset, changes a paragraph, and reads the result with independent tools. The changes I find in the places I have to touch all go through text::commit_paragraph. The header text/text_block_operations.h also declares text::move_text_block and text::delete_text_block, and Document offers undo and redo. On produced documents, none of these is checked by the code I am working on.

That gap matters because these three operations promise something about the rest of the page. The header says that a move shifts every object of the block by (dx, dy), that a deletion removes every object of the block, and that each is one undo step. A missed object, such as one word of a justified line, would leave a fragment behind. A synthetic page with a single text object per line would probably not reveal that, but real typesetter output can.

The first obstacle is paragraph_lines. It starts at the line that holds first_words and stops only at a gap larger than 2.5 times the line step, and its comment admits that the next paragraphs come too. Take a first paragraph of five lines at a step of 13.6 points, followed by a second one of four lines at the same step. The distance between them is 13.6, the limit is 34, so the function returns nine lines.

After the second paragraph moves 300 points down, that distance becomes 313.6, and the same call returns five lines. Comparing nine lines with five would fail although the program did the right thing. I therefore let the caller name the words at which the next paragraph starts, and the function stops there. With that argument both calls return five lines. The argument defaults to an empty string, which disables the stop, so the calls that want the longer list still get it.

For positions I want one comparison that serves a paragraph that moved and one that did not. It requires equal line counts, then for each line the same text, a baseline within 0.1 point, and left and right edges within 0.5 point, all after adding the expected shift. The baseline and left tolerances are the ones the suite already uses. A line with its baseline at 250 and its left at 100, moved 20 right and 300 down, must be seen at 550 and 120. For the paragraph that stays, the shift is zero.

The sign of the vertical shift needs care. The lines that mutool reports count points from the top of the page, whereas the page coordinates of the program grow upwards, as the subtraction from height_ in the fixture shows. Moving down by 300 is therefore a dy of -300 for move_text_block and +300 for the baselines. I pick 20 and 300 so that the new place is probably empty paper inside the page for both paragraphs: each document holds only a few lines, near the top.

Reading text back is not enough, because text can be extracted even when something painted later covers it, and one producer puts a white box behind every line. I therefore also measure ink. The band where the paragraph stood must hold almost no dark pixels, at most 0.001 of its area, and the band it moved to must hold more than 0.8 of the ink the old band had. Outside those bands, the render may differ by at most 0.0005 of the pixels, the limit that the word test already applies outside its edited line.

The band has to avoid the neighbouring lines. It runs from 9 points above the first baseline to 4 points below the last. At a step of 13.6, a top edge 9 points above the baseline lies 4.6 points under the previous baseline, which clears the descenders of type around 11 points. Reusing the 12 points of the single-line band would place that edge only 1.6 points under the previous baseline, and the leftover descenders would count as ink in a place that should be empty.

Both paragraphs take a turn at being moved and at being deleted. The first one has text right below it and the second has text right above it, so an operation that grabs a line too many on either side is caught. For a deletion, I also check that the page has lost exactly as many lines as the paragraph had, so that no stray piece can remain on a line of its own.

Undo is where the strictest comparison is possible. The typing test already ends with the three checks that define "as produced": a render difference of at most 0.002, equal pdftotext -layout output, and an equal font table. I move those checks unchanged into a fixture method and let the undo checks use it as well. The typing test keeps exactly the same checks and limits.

Counting steps matters as much as the final state. The undo helper requires each undo to report true, then asks for one more and requires false, which Document gives when the undo stack is empty. If one move were recorded as two steps, the extra undo would succeed and the test would fail. I add this to the end of the word test, with edits.size() steps, and to the end of the test with rounds, with ten steps. Each round there probably commits one real change, so ten is the right number, well under kUndoLimit, which is 30. I do not add it to the typing test: its commits write back the text as read, and whether such a commit records a step is a separate question.

A last case mixes the three kinds: a word edit, a move and a deletion. It records the lines after every change, walks back through undo comparing each state, checks that the start is as produced, and walks forward through redo. A mixed history is worth its own test because StateBytes keeps some states as a shared file plus an update, so changes of different kinds build on each other's bytes.

That case needs a word edit too, and the word test has the whole sequence of reading, finding, replacing, styling and committing inside its loop. I move that sequence into a fixture method rather than copy it. The inserted text still takes the style at the position of the replaced words, and the failure messages stay. Since a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so the word test still stops at the first failed edit.

I considered moving a paragraph and then moving it back instead of undoing. That would mix the rounding of coordinates into a comparison meant to be strict, and a failure would not say which half went wrong. I also leave out blocks that went stale through another change, since their refusal does not depend on which program made the page. The cost of the new cases is more renders per producer, which I accept for a suite that already runs external tools at every step.

@@ -1,4 +1,5 @@
-// Editing paragraphs of documents that five other programs made: pdflatex (Type 1 Times),
+// Editing, moving and deleting paragraphs, and undoing all of it, in documents that five other
+// programs made: pdflatex (Type 1 Times),
 // xelatex (CID CFF Linux Libertine), lualatex (CID CFF Latin Modern), groff with ps2pdf (Type 1C
 // Times) and LibreOffice Writer (TrueType Liberation Serif, a white box behind every line). Each
 // document is made once, at test time, and every result is read back with readers we did not
@@ -36,6 +37,10 @@
     "A second paragraph follows the first one with the same indentation and measure. Editors that change a "
     "single word of such a paragraph must leave everything else exactly where the typesetter placed it, "
     "including the hyphenated words, representations, and counterrevolutionaries near the ends of lines.";
+
+// The first words of each paragraph, beside those of the other one.
+const std::vector<std::pair<std::string, std::string>> kEachWithTheOther = {
+    {"Typesetting systems", "A second paragraph"}, {"A second paragraph", "Typesetting systems"}};
 
 bool installed(const std::string& program) {
     return !command_output("command -v " + program + " 2>/dev/null").empty();
@@ -169,16 +174,38 @@
 }
 
 // The lines (from mutool) from the one that holds `first_words` down to the first wide gap (the
-// paragraphs of these documents are apart by their indent only: the next ones come too).
-std::vector<SeenLine> paragraph_lines(const std::vector<SeenLine>& lines, const std::string& first_words) {
+// paragraphs of these documents are apart by their indent only: the next ones come too, unless
+// `next_words`, when not empty, says where the next one starts).
+std::vector<SeenLine> paragraph_lines(const std::vector<SeenLine>& lines, const std::string& first_words,
+                                      const std::string& next_words = "") {
     std::vector<SeenLine> out;
     for (const SeenLine& line : lines) {
         if (out.empty() && line.text.find(first_words) == std::string::npos) continue;
+        if (!out.empty() && !next_words.empty() && line.text.find(next_words) != std::string::npos) break;
         const double step = out.size() >= 2 ? out[1].baseline - out[0].baseline : 20;
         if (!out.empty() && line.baseline - out.back().baseline > 2.5 * step) break;
         out.push_back(line);
     }
     return out;
+}
+
+// The band of a page `width` points wide in which `lines` stand, clear of the lines around them
+// (page points from the top-left corner).
+std::array<double, 4> band_of(const std::vector<SeenLine>& lines, double width) {
+    return {0, lines.front().baseline - 9, width, lines.back().baseline + 4};
+}
+
+// Checks that `now` holds the lines of `before`, each moved by `right` and `down` points.
+void expect_lines_moved(const std::vector<SeenLine>& now, const std::vector<SeenLine>& before, double right = 0,
+                        double down = 0) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        SCOPED_TRACE(before[j].text);
+        EXPECT_EQ(now[j].text, before[j].text);
+        EXPECT_NEAR(now[j].baseline, before[j].baseline + down, 0.1);
+        EXPECT_NEAR(now[j].left, before[j].left + right, 0.5);
+        EXPECT_NEAR(now[j].right, before[j].right + right, 0.5);
+    }
 }
 
 // The file's first page rendered by pdftoppm at 100 dpi, as a PNG beside it.
@@ -282,6 +309,42 @@
         return test::write_file(dir_, *doc_->snapshot().value(), name);
     }
 
+    // Puts `to` in the place of `from` in the paragraph whose first line holds `words`, in the
+    // style of the words replaced, as one commit.
+    void replace_words(const std::string& words, const std::string& from, const std::string& to) {
+        const pdf::TextBlock block = paragraph(words);
+        pdf::RichText text = pdf::RichText::from_spans(block.spans);
+        const std::size_t at = text.text.find(from);
+        ASSERT_NE(at, std::string::npos) << testing::PrintToString(text.text);
+        std::string edited = text.text;
+        edited.replace(at, from.size(), to);
+        text.set_text(edited, text.styles.at(platform::utf8_to_utf32(text.text.substr(0, at)).size()));
+        auto committed = text::commit_paragraph(*doc_, block, text.to_spans(), block.align);
+        ASSERT_TRUE(committed) << committed.error().message();
+    }
+
+    // Checks that the file at `after` looks, reads and names its fonts as the producer's does.
+    void expect_as_produced(const std::filesystem::path& after) {
+        EXPECT_LE(render_difference(original_, after), 0.002);
+        EXPECT_EQ(command_output("pdftotext -layout '" + after.string() + "' -"),
+                  command_output("pdftotext -layout '" + original_.string() + "' -"));
+        EXPECT_EQ(font_table(after), font_table(original_));
+    }
+
+    // Undoes `steps` changes, which must be all there are, and checks that the document is then
+    // as it was produced.
+    void expect_undone(std::size_t steps) {
+        for (std::size_t k = 0; k < steps; ++k) {
+            const auto undone = doc_->undo();
+            ASSERT_TRUE(undone.has_value()) << undone.error().message();
+            ASSERT_TRUE(*undone) << "only " << k << " of " << steps << " steps to undo";
+        }
+        const auto beyond = doc_->undo();
+        ASSERT_TRUE(beyond.has_value()) << beyond.error().message();
+        EXPECT_FALSE(*beyond) << "more than " << steps << " steps to undo";
+        expect_as_produced(saved("undone.pdf"));
+    }
+
     test::TempDir dir_;
     std::filesystem::path original_;
     std::optional<Document> doc_;
@@ -301,11 +364,7 @@
             ASSERT_TRUE(committed) << committed.error().message();
         }
     }
-    const auto after = saved("identity.pdf");
-    EXPECT_LE(render_difference(original_, after), 0.002);
-    EXPECT_EQ(command_output("pdftotext -layout '" + after.string() + "' -"),
-              command_output("pdftotext -layout '" + original_.string() + "' -"));
-    EXPECT_EQ(font_table(after), font_table(original_));
+    expect_as_produced(saved("identity.pdf"));
 }
 
 TEST_P(ProducedDocuments, ALineEndHyphenReadsAsTheCutOfItsWord) {
@@ -345,15 +404,7 @@
         {"the program divide", "the printer divide"}, {"the printer divide", "the program divide"},
         {"the program divide", "the printer divide"}};
     for (const auto& [from, to] : edits) {
-        const pdf::TextBlock block = paragraph("Typesetting systems");
-        pdf::RichText text = pdf::RichText::from_spans(block.spans);
-        const std::size_t at = text.text.find(from);
-        ASSERT_NE(at, std::string::npos) << testing::PrintToString(text.text);
-        std::string edited = text.text;
-        edited.replace(at, from.size(), to);
-        text.set_text(edited, text.styles.at(platform::utf8_to_utf32(text.text.substr(0, at)).size()));
-        auto committed = text::commit_paragraph(*doc_, block, text.to_spans(), block.align);
-        ASSERT_TRUE(committed) << committed.error().message();
+        ASSERT_NO_FATAL_FAILURE(replace_words("Typesetting systems", from, to));
     }
     const auto after = saved("word.pdf");
 
@@ -388,6 +439,9 @@
     const std::array<double, 4> band{0, line.baseline - 12, width_, line.baseline + 4};
     EXPECT_LE(render_difference(original_, after, {band}), 0.0005);
     EXPECT_GT(ink_share(after, band), 0.8 * ink_share(original_, band));
+
+    // Each edit was one step of the history.
+    expect_undone(edits.size());
 }
 
 TEST_P(ProducedDocuments, AParagraphEditedTenTimesStaysInPlace) {
@@ -410,6 +464,103 @@
         EXPECT_NEAR(now.front().baseline, before.front().baseline, 0.1) << "round " << round;
         EXPECT_NEAR(now.front().left, before.front().left, 0.5) << "round " << round;
     }
+    // Each round was one step of the history.
+    expect_undone(10);
+}
+
+TEST_P(ProducedDocuments, AMovedParagraphIsDrawnAtItsNewPlaceAlone) {
+    const auto before = seen_lines(original_);
+    const float right = 20, down = 300;  // onto the empty paper below both paragraphs
+    for (const auto& [changed, other] : kEachWithTheOther) {
+        SCOPED_TRACE(changed);
+        const auto old_lines = paragraph_lines(before, changed, other);
+        const auto other_lines = paragraph_lines(before, other, changed);
+        ASSERT_GE(old_lines.size(), 2u);
+        ASSERT_GE(other_lines.size(), 2u);
+
+        const auto moved = text::move_text_block(*doc_, paragraph(changed), right, -down);
+        ASSERT_TRUE(moved) << moved.error().message();
+        const auto after = saved("moved.pdf");
+
+        // Every line of the paragraph went along, and no line of the other one.
+        const auto now = seen_lines(after);
+        EXPECT_EQ(now.size(), before.size());
+        expect_lines_moved(paragraph_lines(now, changed, other), old_lines, right, down);
+        expect_lines_moved(paragraph_lines(now, other, changed), other_lines);
+
+        // The old place is blank, the new one shows the text, and the rest renders as before.
+        const std::array<double, 4> old_band = band_of(old_lines, width_);
+        std::array<double, 4> new_band = old_band;
+        new_band[1] += down;
+        new_band[3] += down;
+        EXPECT_LE(ink_share(after, old_band), 0.001);
+        EXPECT_GT(ink_share(after, new_band), 0.8 * ink_share(original_, old_band));
+        EXPECT_LE(render_difference(original_, after, {old_band, new_band}), 0.0005);
+
+        ASSERT_NO_FATAL_FAILURE(expect_undone(1));
+    }
+}
+
+TEST_P(ProducedDocuments, ADeletedParagraphLeavesTheOtherInPlace) {
+    const auto before = seen_lines(original_);
+    for (const auto& [changed, other] : kEachWithTheOther) {
+        SCOPED_TRACE(changed);
+        const auto old_lines = paragraph_lines(before, changed, other);
+        const auto other_lines = paragraph_lines(before, other, changed);
+        ASSERT_GE(old_lines.size(), 2u);
+        ASSERT_GE(other_lines.size(), 2u);
+
+        const auto deleted = text::delete_text_block(*doc_, paragraph(changed));
+        ASSERT_TRUE(deleted) << deleted.error().message();
+        const auto after = saved("deleted.pdf");
+
+        // The page lost the paragraph's lines, all of them and no other.
+        const auto now = seen_lines(after);
+        EXPECT_EQ(now.size(), before.size() - old_lines.size());
+        EXPECT_TRUE(paragraph_lines(now, changed).empty());
+        expect_lines_moved(paragraph_lines(now, other), other_lines);
+
+        const std::array<double, 4> band = band_of(old_lines, width_);
+        EXPECT_LE(ink_share(after, band), 0.001);
+        EXPECT_LE(render_difference(original_, after, {band}), 0.0005);
+
+        ASSERT_NO_FATAL_FAILURE(expect_undone(1));
+    }
+}
+
+TEST_P(ProducedDocuments, UndoAndRedoWalkThroughAnEditAMoveAndADeletion) {
+    // The page's lines at the start and after each change.
+    std::vector<std::vector<SeenLine>> states;
+    const auto keep_state = [&] { states.push_back(seen_lines(saved("state.pdf"))); };
+    keep_state();
+    ASSERT_NO_FATAL_FAILURE(replace_words("Typesetting systems", "the program divide", "the printer divide"));
+    keep_state();
+    const auto moved = text::move_text_block(*doc_, paragraph("A second paragraph"), 20, -300);
+    ASSERT_TRUE(moved) << moved.error().message();
+    keep_state();
+    const auto deleted = text::delete_text_block(*doc_, paragraph("Typesetting systems"));
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    keep_state();
+
+    for (std::size_t k = states.size() - 1; k-- > 0;) {
+        SCOPED_TRACE("undone to state " + std::to_string(k));
+        const auto undone = doc_->undo();
+        ASSERT_TRUE(undone.has_value()) << undone.error().message();
+        ASSERT_TRUE(*undone);
+        expect_lines_moved(seen_lines(saved("state.pdf")), states[k]);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_undone(0));  // nothing is left to undo
+
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE("redone to state " + std::to_string(k));
+        const auto redone = doc_->redo();
+        ASSERT_TRUE(redone.has_value()) << redone.error().message();
+        ASSERT_TRUE(*redone);
+        expect_lines_moved(seen_lines(saved("state.pdf")), states[k]);
+    }
+    const auto beyond = doc_->redo();
+    ASSERT_TRUE(beyond.has_value()) << beyond.error().message();
+    EXPECT_FALSE(*beyond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, ProducedDocuments, testing::ValuesIn(producers()),
